The export part of the benchmark times each export once, so one disturbed measurement decides both the printed time and the gradebook's ratio to the plain export, and nothing shows how far to trust them. Add an `--export-runs K` option that repeats every export K times. It should report the median time and peak, followed by the lowest and highest values, and for the gradebook also the range its ratio can take. A failed repetition must show in the printed status. Without the option, the output stays as it is today.

The export part calls `export_in_child` once for each format of the plain task and once for each format of the gradebook, and prints what comes back. The seconds of the plain export go into `anchor[format]`, and the gradebook line divides its own seconds by that number. Each printed time is therefore a single sample, and each ratio is one single sample divided by another.

That is weak for a figure printed with two decimals. Other work on the machine can slow one export and leave the next alone, and the printed line looks the same either way. If the disturbed export is the plain one, the gradebook looks cheaper than it is. If it is the gradebook, it looks dearer. Someone comparing two builds cannot tell a real change from a bad moment.

A small example with made-up times shows the effect. Suppose five plain XLSX exports would take 0.80, 0.82, 0.81, 1.10 and 0.83 s, and five gradebook exports 0.90, 0.91, 0.93, 0.92 and 0.95 s. Today only one of each is taken. If those happen to be 1.10 and 0.92, the ratio is printed as 0.84, which says that the gradebook is faster than the plain export.

With five runs, the plain median is 0.82 s and the gradebook median 0.92 s, so the ratio is printed as 1.12. The spread line under the plain export gives 0.800 to 1.100 s, which exposes the outlier. The ratio range goes from 0.90 / 1.10, printed as 0.82, to 0.95 / 0.80, printed as 1.19. A reader then sees that 1.12 is the best estimate but that these samples do not settle the matter.

I choose the median over the mean because one slow run would pull the mean along with it, and that is the very disturbance I want to resist. The minimum is another common choice for timings, but it suits peak memory less well and hides how uneven the runs are. Printing the lowest and highest values beside the median keeps that information.

The file already has `percentile`, which picks a measured value by nearest rank, so I use it and write no second median. It is defined beside `BoardFigures`, after the export code, so it has to move above `export_part`. Its body stays the same. A share of 0.0 gives index 0, the lowest value, and 1.0 gives the highest, so the same function also supplies the spread. Its comment mentions only the middle and upper shares today, so I add the lowest one.

Nearest rank has one consequence for even counts. With two runs the index is 0.5 × 1 + 0.5, which is 1, so the greater of the two is reported. With four runs it is the third value. I accept that, because every printed figure is then one that was really measured, and I state it in the comment. An odd K gives the true middle.

Repeating inside the timed work would be shorter, but it would spoil the memory figure: a peak covers the whole life of a process, so several exports in one child would give only their common maximum. Calling `export_in_child` anew for each run keeps one peak per export. The runs go one after another, because running them side by side would make them compete for the machine and distort the time.

The collected figures need a small type holding the status, the size and a list each of seconds and peaks. The peaks are stored as `double`, because `percentile` takes a vector of `double`. A peak in KiB is far below the range where that conversion would lose anything, so the MiB figures come out as they do now.

The status needs care once there are several runs. Keeping only the last one would let a failure in the middle disappear behind a good final run. I therefore keep the first status that is not 200, together with the size from that same run. Statuses of 200, 500 and 200 are reported as 500. The times of a failed run still enter the median, so such a line should be read as a failure and not as a measurement.

The map of anchors has to hold all the figures of the plain export and not just one number, since the ratio range needs its fastest and slowest run. The present line guards against an anchor of 0 by printing 0.00. The range divides as well, so I put that guard into one helper that serves all three ratios. The lower end of the range can then also be 0 when a gradebook run returned no time, which again goes with a bad status.

With the default of one run, `percentile` computes index 0 from a single value and returns it unchanged, so the existing lines print the same numbers in the same format. The spread line and the ratio range appear only from two runs on, since with one run both ends would only repeat the figure above. Anything that reads today's output keeps working.

The idle child remains a single measurement. It does no export work, so its peak probably varies little, and every peak has the same amount taken off. The option is read where the export part is called. `atoi` turns text that is not a number into 0, and zero runs would leave nothing to report, so any value below 1 counts as 1. I call the option `--export-runs` and not simply `--runs`, because the other parts do not repeat anything and a general name would promise that they do. The header comment has to describe it as well, and its phrase about the same run has to change now that a run means one repetition.

I would check three things by hand. A call without the option must print the same set of lines as before. A call with three runs must add a spread line under each of the four exports and a ratio line under the two gradebook ones, with every median between its two ends. A value of 0 must behave like 1. The exports take about K times as long, which is the price of the option and the reason why the default stays at one.

@@ -4,7 +4,10 @@
 //             size beside that of an idle child, the anchor); then the same for a quiz scored by
 //             the server, exported as its gradebook (a roster of R/4 students with four
 //             attempts each, a teacher's mark in every other record), beside the plain export
-//             of the same run (the anchor of time).
+//             of the same invocation (the anchor of time). With --export-runs K (default 1)
+//             every export is repeated K times, each in a new child: the figures are then the
+//             medians, followed by the lowest and highest values and, for the gradebook, by the
+//             range of its ratio to the plain export.
 //   events  — N keep-alive clients (default 64) posting submissions for S seconds (default 10)
 //             over real HTTP, first without event streams (the anchor), then with E streams
 //             (default 200) open on the task: submissions per second and their ratio, and
@@ -17,7 +20,7 @@
 //             students who picked their names from the roster (each phone with its device cookie,
 //             the server taking number and name from the roster).
 // Usage: results_bench [--part export|events|board|all] [--records R] [--seconds S] [--clients N]
-//                      [--streams E] [--students S]
+//                      [--streams E] [--students S] [--export-runs K]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -271,7 +274,58 @@
     });
 }
 
-void export_part(int records) {
+// Picks a measured value by rounding to the nearest rank. For 30 values a share of 0.5 gives index
+// 15, 0.9 gives 26 (26.1 rounded) and 1.0 gives 29, the maximum; 0.0 gives the minimum. Of an even
+// number of values, 0.5 picks the upper of the two in the middle. An empty list gives 0.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// One export measured several times: the time and the peak of every run, in the order of the runs.
+struct ExportFigures {
+    int status = 0;
+    long bytes = 0;
+    std::vector<double> seconds;
+    std::vector<double> peaks_kib;
+};
+
+// Measures the same export `runs` times. Every run has a child of its own, because a peak covers
+// the whole life of a process; they follow one another so that they do not compete.
+ExportFigures repeat_export(const fs::path& root, const std::string& task, const std::string& format,
+                            int runs) {
+    ExportFigures result;
+    for (int run = 0; run < runs; ++run) {
+        const auto figures = export_in_child(root, task, format);
+        // The first status other than 200 is kept, with the size of its reply, so that a failed run
+        // does not disappear behind the good ones: 200, 500, 200 is reported as 500.
+        if (run == 0 || result.status == 200) {
+            result.status = figures.status;
+            result.bytes = figures.bytes;
+        }
+        result.seconds.push_back(figures.seconds);
+        result.peaks_kib.push_back(static_cast<double>(figures.peak_kib));
+    }
+    return result;
+}
+
+// Prints the lowest and highest values behind the medians on a line of its own. A single run has no
+// spread, and nothing is printed for it.
+void print_spread(const ExportFigures& figures) {
+    if (figures.seconds.size() < 2) return;
+    std::printf("        medians of %zu runs: %.3f to %.3f s, peak %.1f to %.1f MiB\n", figures.seconds.size(),
+                percentile(figures.seconds, 0.0), percentile(figures.seconds, 1.0),
+                percentile(figures.peaks_kib, 0.0) / 1024.0, percentile(figures.peaks_kib, 1.0) / 1024.0);
+}
+
+// The ratio of a time to its anchor, or 0 when the anchor is 0.
+double ratio_to(double seconds, double anchor_seconds) {
+    return anchor_seconds > 0 ? seconds / anchor_seconds : 0.0;
+}
+
+void export_part(int records, int runs) {
     // mkdtemp writes the unique name over the six X characters, so it needs a writable string, and
     // each run gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "tavrin-results-bench-XXXXXX").string();
@@ -287,14 +341,17 @@
     // below are also printed with this amount taken off.
     const auto idle = in_child([] { return ChildFigures{}; });
     std::printf("  idle child (anchor): peak %.1f MiB\n", idle.peak_kib / 1024.0);
-    // Seconds of the plain export by format, kept for the gradebook ratios further down.
-    std::map<std::string, double> anchor;
+    // Figures of the plain export by format, kept for the gradebook ratios further down.
+    std::map<std::string, ExportFigures> anchor;
     for (const std::string format : {"xlsx", "csv"}) {
-        const auto figures = export_in_child(root, "随堂测验", format);
-        anchor[format] = figures.seconds;
+        const auto figures = repeat_export(root, "随堂测验", format, runs);
+        anchor[format] = figures;
+        const auto seconds = percentile(figures.seconds, 0.5);
+        const auto peak_kib = percentile(figures.peaks_kib, 0.5);
         std::printf("  %-4s: status %d, %.1f KiB, %.3f s, peak %.1f MiB (%.1f MiB above the idle child)\n",
-                    format.c_str(), figures.status, figures.bytes / 1024.0, figures.seconds,
-                    figures.peak_kib / 1024.0, (figures.peak_kib - idle.peak_kib) / 1024.0);
+                    format.c_str(), figures.status, figures.bytes / 1024.0, seconds, peak_kib / 1024.0,
+                    (peak_kib - idle.peak_kib) / 1024.0);
+        print_spread(figures);
     }
 
     // This also writes roster.csv into the teacher's folder, so it has to follow the plain
@@ -305,13 +362,24 @@
     // If the plain export returned no time, its anchor is 0 and the ratio is printed as 0.00
     // instead of dividing by zero.
     for (const std::string format : {"xlsx", "csv"}) {
-        const auto figures = export_in_child(root, "测验", format);
+        const auto figures = repeat_export(root, "测验", format, runs);
+        const auto& plain = anchor[format];
+        const auto seconds = percentile(figures.seconds, 0.5);
+        const auto peak_kib = percentile(figures.peaks_kib, 0.5);
         std::printf(
             "  %-4s: status %d, %.1f KiB, %.3f s (%.2f x the plain export above), peak %.1f MiB (%.1f MiB "
             "above the idle child)\n",
-            format.c_str(), figures.status, figures.bytes / 1024.0, figures.seconds,
-            anchor[format] > 0 ? figures.seconds / anchor[format] : 0.0, figures.peak_kib / 1024.0,
-            (figures.peak_kib - idle.peak_kib) / 1024.0);
+            format.c_str(), figures.status, figures.bytes / 1024.0, seconds,
+            ratio_to(seconds, percentile(plain.seconds, 0.5)), peak_kib / 1024.0,
+            (peak_kib - idle.peak_kib) / 1024.0);
+        print_spread(figures);
+        // The widest range the runs allow: the fastest gradebook against the slowest plain export,
+        // and the slowest against the fastest.
+        if (runs > 1) {
+            std::printf("        ratio to the plain export: %.2f to %.2f\n",
+                        ratio_to(percentile(figures.seconds, 0.0), percentile(plain.seconds, 1.0)),
+                        ratio_to(percentile(figures.seconds, 1.0), percentile(plain.seconds, 0.0)));
+        }
     }
     fs::remove_all(base);
 }
@@ -553,15 +621,6 @@
     std::vector<double> latencies;  // seconds, one per record the stream named
     double list_seconds = 0;
 };
-
-// Picks a measured value by rounding to the nearest rank. For 30 values a share of 0.5 gives index
-// 15, 0.9 gives 26 (26.1 rounded) and 1.0 gives 29, the maximum. An empty list gives 0.
-double percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
-}
 
 // Reads one HTTP reply with Content-Length from a connection; its head (status line and
 // headers) and body, or nothing.
@@ -836,7 +895,10 @@
     // The export part runs first because its children are forks and their peaks start from the
     // memory of this process, which the servers and threads of the other parts would change. An
     // unknown part name runs nothing and still returns 0.
-    if (part == "export" || part == "all") export_part(records);
+    // Without a run there would be nothing to report, so a count of exports below 1, or text that
+    // is not a number, is taken as 1.
+    if (part == "export" || part == "all")
+        export_part(records, std::max(1, std::atoi(option(argc, argv, "--export-runs", "1").c_str())));
     if (part == "events" || part == "all") events_part(clients, seconds, streams);
     if (part == "board" || part == "all") board_part(std::stoi(option(argc, argv, "--students", "30")));
     return 0;
